Outside Windows, an administrator has no way to give users starting values for their settings. A key opened without creating it fails when the user has no file of their own, and a value missing from that file cannot be read.

Let the store also read the same file below the directories in $XDG_CONFIG_DIRS, or /etc/xdg when that is unset. The user's own values win, and values or keys that the user's file deletes stay deleted. Saves must go to the user's file, and the administrator's file must never be changed, even when the key was opened from it alone.

Today the store knows one file, below the directory that `ConfigDirectory` finds. `OpenKey` with `canCreate` off returns false as soon as `stat` on `impl->Path` fails, and `ReadInteger` looks only in `FImpl->Document`. A site that wants every new user to start with certain settings has to copy a file into every home directory. The base directory convention already names a place for this, `$XDG_CONFIG_DIRS`, as the counterpart of `$XDG_CONFIG_HOME`.

The main design question is whether the administrator's file replaces a missing user file or fills gaps in an existing one. Settings loading reads its values one by one through `ReadInteger`, so a user file that lacks a single value makes that call raise. Filling gaps per value covers both the absent file and the incomplete one, so I choose that. `TImpl` gets a second document, `Defaults`, beside `Document`, and the lookup asks them in that order.

Merging the two documents into one at load time looks simpler, but it is wrong for this store. `WriteInteger` formats the whole of `impl.Document` and writes it out, so merged defaults would be copied into the user's file at the first save. From then on a change by the administrator would no longer reach that user. Keeping `Defaults` separate means that `FormatRegFile` never sees it.

The user's file can also hold deletions. A value line with the `Deleted` form is still found in `Document`, so the lookup stops there and `ReadInteger` raises "Failed to get data for ..." as it does now. A section such as `[-key]` is different, because `Document.Find` gives nothing for a key deleted after its last section. `DeletesKey` therefore checks the deleted sections for the key itself or one above it, and demands a backslash after the matching part, so that deleting `Software\Make` does not hide `Software\Maker`.

For the list of directories, an unset or empty variable means `/etc/xdg`, and relative entries are skipped, just as `ConfigDirectory` ignores a relative `$XDG_CONFIG_HOME`. With `conf:/etc/xdg` the first pass takes `conf`, drops five characters from the view and continues, and the second pass reads below `/etc/xdg`. The first file that can be read, parses and holds the key wins. A damaged file there counts as missing, because nobody running the program as an ordinary user could repair it.

The name of the file below each directory has to match the user's one exactly. I take it from `impl->Path` by cutting off `config.size()` characters instead of spelling it a second time, so the two locations cannot drift apart. `SystemDefaults` takes no lock: a user normally cannot create a lock file in a system directory, and this code never writes there.

Take an administrator's file whose section for the key holds `"V"=dword:00000080`, and a user without a file. Under the present lines `stat` fails, `OpenKey(key, false)` returns false and there is nothing to read. Under the new lines `Document` stays empty, `HasKey` finds the key in `Defaults`, `OpenKey` returns true and `ReadInteger("V")` gives 128. If the user's own file says `dword:00000040`, the result is 64 both before and after.

Not every problem with the user's file should lead to the defaults. If another copy holds the lock too long, or the read fails with an error, the user's values exist but are unknown, and presenting the administrator's values as theirs would mislead. `OpenKey` keeps returning false in those two cases. A file that `Load` reports as `Damaged` already counts as missing, so there the defaults apply. For the same reason `FindValue` does not consult `Defaults` while `Unusable` is set.

The less obvious consequence is a write through a key opened for reading. Until now such a key always had a user file that had just been loaded, so the write path only has to upgrade the lock and load again. With the defaults, the user's directory may not exist, `Target` may be empty and no lock file may be open. Following the old path would try to load and replace an empty path name.

The work needed there is exactly what `OpenKey` does when `canCreate` is on: make the directory, follow the links, ask `MayWrite`, take the exclusive lock, set aside what is no file, and load. I move that sequence into `TImpl::OpenForSaving` and call it from both places. `FromDefaults` marks the keys that need it. A key whose user file did load keeps its present write path, so its behaviour does not shift.

Sharing the sequence needs two adjustments. A damaged user file leaves a shared lock's descriptor open, so `Lock` must reuse `LockFd` instead of opening a second one and losing the first. And when `SetAsideWhatIsNoFile` fails, `OpenKey` simply drops the object, but in `WriteInteger` the object lives on with `Exclusive` already true. Setting `Unusable` in that case keeps a second write from going ahead over something that is no regular file.

Continuing the example, suppose the administrator's section also holds a value `W` of 1, and the caller writes `WriteInteger("W", 2)` after opening for reading. The user's file is created with a section that holds only `W`, `ReadInteger("W")` gives 2, and `ReadInteger("V")` still gives 128 from `Defaults`. If the user may not write in their directory, `OpenForSaving` returns false, the write raises "Failed to set data for 'W'", and the defaults stay readable.

Keys opened for saving load `Defaults` as well. Otherwise the same value would read differently depending on how the key was opened, which would be surprising. When no administrator's file exists, `Defaults` is an empty document and every lookup ends where it ends today, so systems without such a file notice nothing. The comment on `MayWrite` needs a small correction, since a refusal is now reported when it comes from a write.

Tests should point both variables at temporary directories. They should cover a missing user file, a user file that lacks one value, a deleted value, a deleted key and a deleted parent key, and the order of two system directories with a relative entry before them. The write through a key opened from the defaults deserves the closest check: the administrator's file must keep its bytes, the user's file must hold only the written value, and a damaged user file must be kept aside.

@@ -10,6 +10,10 @@
 // replaced and the link stays. What can never be read (a link that loops, a file this user may
 // write but not read) is set aside the same way, the link itself rather than its target, so that
 // a save can go through.
+// A value that the user's file neither holds nor deletes is read from the file of the same name
+// below the directories of $XDG_CONFIG_DIRS (/etc/xdg when that is not set): the first one that
+// holds the key. That file is the administrator's; it is never written or locked, and one that
+// cannot be read or parsed counts as missing.
 #include "Registry.h"
 
 #include "DurableFile.h"
@@ -46,6 +50,36 @@
   return home && *home ? std::string(home) + "/.config" : std::string();
 }
 
+// The administrator's document: that of the first system directory whose file, called name below
+// it, can be read and holds the key; an empty one when there is none.
+TRegDocument SystemDefaults(const std::string& name, std::string_view key) {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view directories = xdg && *xdg ? xdg : "/etc/xdg";
+  while (!directories.empty()) {
+    const std::string directory(directories.substr(0, directories.find(':')));
+    directories.remove_prefix(std::min(directory.size() + 1, directories.size()));
+    if (directory.empty() || directory.front() != '/')
+      continue; // a relative path does not count, as in $XDG_CONFIG_HOME
+    std::string bytes;
+    if (ReadWholeFile(directory + name, bytes) != TReadResult::Read)
+      continue;
+    std::optional<TRegDocument> parsed = ParseRegFile(bytes);
+    if (parsed && parsed->HasKey(key))
+      return std::move(*parsed);
+  }
+  return {};
+}
+
+// Whether the document has a deletion of the key or of one above it.
+bool DeletesKey(const TRegDocument& document, std::string_view key) {
+  const auto& sections = document.Sections();
+  return std::any_of(sections.begin(), sections.end(), [&](const TRegSection& section) {
+    const std::size_t size = section.Name.size();
+    return section.Deleted && SameKeyName(key.substr(0, size), section.Name) &&
+           (key.size() <= size || key[size] == '\\');
+  });
+}
+
 std::string FullKeyName(std::string_view key) {
   while (!key.empty() && key.front() == '\\')
     key.remove_prefix(1);
@@ -105,8 +139,12 @@
   int LockFd = -1;
   bool Exclusive = false;
   bool Damaged = false;  // the file exists but is unreadable: keep it aside at the next write
-  bool Unusable = false; // opened for saving without the lock, or the file failed to read: no write
-  TRegDocument Document;
+  // No write: the lock was not to be had, the file failed to read, or what is no file stays put.
+  bool Unusable = false;
+  // Opened for reading while the user's file was missing or damaged: a write prepares it first.
+  bool FromDefaults = false;
+  TRegDocument Document; // the user's file
+  TRegDocument Defaults; // the administrator's file, only ever read
 
   ~TImpl() {
     if (LockFd >= 0)
@@ -134,9 +172,10 @@
 
   // A missing lock file is created, except in a directory that allows no writing; there no one
   // can replace the file, so reading it without a lock is safe. False when another process
-  // held the lock too long.
+  // held the lock too long. A lock file that is already open is used again.
   bool Lock(int operation) {
-    LockFd = ::open((Path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (LockFd < 0)
+      LockFd = ::open((Path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (LockFd < 0)
       LockFd = ::open((Path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     Exclusive = operation == LOCK_EX;
@@ -144,7 +183,7 @@
   }
 
   // For saving: whether the file may be written here; when not, nothing is to be written (not
-  // even the lock file) and nothing reported. A file this user may not write counts as well,
+  // even the lock file) and OpenKey reports nothing. A file this user may not write counts as well,
   // though the directory would let it be replaced. A pipe, a device or a directory in the
   // file's place, or at the end of its link, and a path that can never be read, are replaced by
   // a new file at the path itself.
@@ -175,6 +214,47 @@
     Target = Path;
     return true;
   }
+
+  // Makes the directory, takes the lock for writing and reads the user's file as it is now.
+  // False when nothing can be saved here.
+  bool OpenForSaving() {
+    if (!MakeDirectories(Path.substr(0, Path.rfind('/'))))
+      return false;
+    Target = FollowLinks(Path);
+    if (!MayWrite())
+      return false;
+    if (!Lock(LOCK_EX)) {
+      // The key is open, but every write fails: the user learns that the settings were not saved.
+      Unusable = true;
+      return true;
+    }
+    if (!SetAsideWhatIsNoFile()) {
+      Unusable = true;
+      return false;
+    }
+    const TLoad loaded = Load();
+    Damaged = loaded == TLoad::Damaged;
+    // A file that failed to read is kept as it is: writing without its contents would drop
+    // the values of others.
+    Unusable = loaded == TLoad::Failed;
+    RemoveStaleTemporaries(Target);
+    return true;
+  }
+
+  bool HasKey() const {
+    return Document.HasKey(Key) || (!DeletesKey(Document, Key) && Defaults.HasKey(Key));
+  }
+
+  // The user's value, else the administrator's unless the user's file deletes the key or its
+  // contents are unknown.
+  const TRegValue* FindValue(std::string_view name) const {
+    const TRegSection* section = Document.Find(Key);
+    const TRegValue* value = section ? section->Find(name) : nullptr;
+    if (value || Unusable || DeletesKey(Document, Key))
+      return value;
+    section = Defaults.Find(Key);
+    return section ? section->Find(name) : nullptr;
+  }
 };
 
 TRegistry::TRegistry(std::uint32_t access) : FAccess(access) {}
@@ -191,41 +271,34 @@
   impl->Path = directory + "/Korvanta.reg";
   impl->Key = FullKeyName(key);
 
+  impl->Defaults = SystemDefaults(impl->Path.substr(config.size()), impl->Key);
+
   if (!canCreate) {
     // Loading creates no directory, file or key; at most the lock file beside an existing file.
     struct stat info {};
-    if (::stat(impl->Path.c_str(), &info) != 0 || !impl->Lock(LOCK_SH))
-      return false;
-    impl->Target = FollowLinks(impl->Path);
-    if (impl->Load() != TImpl::TLoad::Loaded || !impl->Document.HasKey(impl->Key))
-      return false;
-  } else {
-    if (!MakeDirectories(directory))
-      return false;
-    impl->Target = FollowLinks(impl->Path);
-    if (!impl->MayWrite())
-      return false;
-    if (!impl->Lock(LOCK_EX)) {
-      // The key is open, but every write fails: the user learns that the settings were not saved.
-      impl->Unusable = true;
+    if (::stat(impl->Path.c_str(), &info) != 0) {
+      impl->FromDefaults = true;
     } else {
-      if (!impl->SetAsideWhatIsNoFile())
+      if (!impl->Lock(LOCK_SH))
         return false;
-      TImpl::TLoad loaded = impl->Load();
-      impl->Damaged = loaded == TImpl::TLoad::Damaged;
-      // A file that failed to read is kept as it is: writing without its contents would drop
-      // the values of others.
-      impl->Unusable = loaded == TImpl::TLoad::Failed;
-      RemoveStaleTemporaries(impl->Target);
-    }
+      impl->Target = FollowLinks(impl->Path);
+      const TImpl::TLoad loaded = impl->Load();
+      // The user's values are there but unknown: the defaults must not pass for them.
+      if (loaded == TImpl::TLoad::Failed)
+        return false;
+      impl->FromDefaults = loaded == TImpl::TLoad::Damaged;
+    }
+    if (!impl->HasKey())
+      return false;
+  } else if (!impl->OpenForSaving()) {
+    return false;
   }
   FImpl = std::move(impl);
   return true;
 }
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) {
-  const TRegSection* section = FImpl ? FImpl->Document.Find(FImpl->Key) : nullptr;
-  const TRegValue* value = section ? section->Find(name) : nullptr;
+  const TRegValue* value = FImpl ? FImpl->FindValue(name) : nullptr;
   if (!value || value->Form == TRegValue::TForm::Deleted || value->DataSize() > 4)
     throw ERegistryException("Failed to get data for '" + std::string(name) + "'");
   if (value->Type != RegTypeDword)
@@ -240,7 +313,12 @@
   if (!FImpl || FImpl->Unusable)
     fail();
   TImpl& impl = *FImpl;
-  if (!impl.Exclusive) {
+  if (!impl.Exclusive && impl.FromDefaults) {
+    // The user's file was missing or damaged: the directory, the lock and the file's place may
+    // all have to be prepared. The defaults themselves are not copied into it.
+    if (!impl.OpenForSaving() || impl.Unusable)
+      fail();
+  } else if (!impl.Exclusive) {
     // Opened for reading: take the lock for writing and start from what is on disk now.
     if (impl.LockFd >= 0 && !Flock(impl.LockFd, LOCK_EX))
       fail();
